The fuzz target for GFileOpen and GFileGet takes every frame with the same neutral picture settings: 0, 0, 0, 100, 1.0f, 0. The code that adjusts a picture therefore runs with those values alone, whatever the input holds. Let an input choose the denoise, smoothing, contrast, brightness, gamma and black clamp values within moderate ranges, and let it switch between those values and the neutral ones from frame to frame. Inputs that do not ask for this, or are too short to carry the values, must run as they do today. The opening comment should describe the input layout.

Today the loop calls GFileGet(r, 0, 0, 0, 100, 1.0f, 0) for up to 12 frames. The fuzzer controls the file's bytes and, through the first byte, the extension and the palette flags, but nothing it mutates reaches those six arguments. Any arithmetic or table that depends on them is exercised only at its neutral point. Such code works on pictures whose size and contents come from the file, so it belongs in this target's search.

The public header does not leave me guessing much about the arguments. GFileCommandLine lists denoise, smoothing, contrast, brightness, gamma and blackClamp in that order, with gamma as the only float, which fits the constants 0, 0, 0, 100, 1.0f, 0. The order in GFileGet is therefore probably the same, and I still have to check it against its declaration. I name the values in a small PictureControls struct whose defaults are exactly today's constants, so an input that asks for nothing makes the same calls as before.

The values need a place in the input. Deriving them from the file's own bytes would tie them to header fields, so a mutation of one would disturb the other. Always reserving bytes after the first byte would shift the file in every saved input and spoil its signature. I prefer an opt-in: bit 4 of the first byte says that six control bytes stand between that byte and the file. The extension uses the low three bits, and the flags use bits 3 and 7, so bits 4 and 5 are probably free, which I have to confirm. A saved input that happens to have bit 4 set does change meaning, because its first six file bytes become controls. I accept that, but the seeds' first bytes deserve a look.

The ranges stay moderate, so that a finding points at a plausible request and not at an absurd argument. Denoise and smoothing run from 0 to 100, contrast from -100 to 100, brightness from 0 to 200, and black clamp over the whole byte. Gamma is (p[4] + 1) / 64.0f, which runs from 1/64 to 4 and is never zero, so a reciprocal of it stays finite. The legal limits are probably at least this wide, but that also has to be checked. Each neutral value remains reachable, for example contrast from byte 100 and gamma from byte 63.

A decoder may also keep tables built for the last settings, and constant controls for a whole run would never make it rebuild them. Bit 5 therefore makes the odd-numbered frames use the neutral values while the even ones use the chosen values. Without bit 4 both sets are neutral, so bit 5 alone has no effect.

Take the first byte 0x10, then the bytes 0, 0, 100, 150, 63, 0, then a ZIV file. At present those six bytes are written at the front of the ".dat" file, ahead of the signature, and any frame is taken with brightness 100. With the new code the file starts at its signature, and GFileGet receives 0, 0, 0, 150, 1.0f, 0. With 0x30 as the first byte, frame 1 goes back to brightness 100 and frame 2 returns to 150. An input of 0x10 followed by only three bytes is too short for controls, so it still writes those three bytes and uses the neutral values.

The start of the file now varies, so HugePicture and fwrite must both work from the same pointer and length. If HugePicture still looked at data + 1, a controlled input would hide an oversized header behind its six bytes. Replaying three inputs would pin the behaviour down: one without bit 4, one with it and a full set of controls, and one with it but fewer than six bytes after the first.

@@ -1,5 +1,7 @@
 // GFileOpen and GFileGet over any bytes: the first byte chooses the name's extension (".dat"
-// sends the file through every probe in turn), the rest is the file. Every frame the open promises is taken, at most 12, in true colour and 8-bit.
+// sends the file through every probe in turn), the rest is the file, behind six bytes of picture
+// controls when bit 4 of the first byte is set. Every frame the open promises is taken, at most 12,
+// in true colour or 8-bit.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,6 +17,27 @@
 const char* const kExtensions[] = {".dat", ".ziv", ".ksx", ".mov", ".raw", ".flc", ".rla", ".wav"};
 
 int32_t QELAPI Quiet(const char*, int32_t) { return 0; }
+
+// The adjustments GFileGet is asked for; the defaults are the neutral ones.
+struct PictureControls {
+  int32_t denoise = 0, smoothing = 0, contrast = 0, brightness = 100;
+  float gamma = 1.0f;
+  int32_t blackClamp = 0;
+};
+
+const size_t kControlBytes = 6;
+
+// Moderate values only; gamma runs from 1/64 to 4 and is never 0.
+PictureControls ReadControls(const uint8_t* p) {
+  PictureControls c;
+  c.denoise = p[0] % 101;
+  c.smoothing = p[1] % 101;
+  c.contrast = p[2] % 201 - 100;
+  c.brightness = p[3] % 201;
+  c.gamma = (p[4] + 1) / 64.0f;
+  c.blackClamp = p[5];
+  return c;
+}
 
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 
@@ -36,14 +59,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1 || HugePicture(data + 1, size - 1)) return 0;
+  if (size < 1) return 0;
+  const uint8_t* file = data + 1;
+  size_t fileSize = size - 1;
+  PictureControls controls;
+  // Bit 4: picture controls stand before the file (an input too short for them has none).
+  if ((data[0] & 0x10) && fileSize >= kControlBytes) {
+    controls = ReadControls(file);
+    file += kControlBytes;
+    fileSize -= kControlBytes;
+  }
+  if (HugePicture(file, fileSize)) return 0;
   StartScriptedClock();  // movies among the kinds it opens
   static std::string base = "gfile-fuzz";
   const char* ext = kExtensions[data[0] % 8];
   std::string name = base + ext;
   FILE* f = fopen(name.c_str(), "wb");
   if (!f) return 0;
-  fwrite(data + 1, 1, size - 1, f);
+  fwrite(file, 1, fileSize, f);
   fclose(f);
   // Bit 7: 8-bit output keeping the input's palette; bit 3: palettes built every 3 frames.
   uint32_t flags = (data[0] & 0x80) ? 1 : (data[0] & 0x08) ? 2 : 0;
@@ -54,8 +87,13 @@
     // Pictures beyond a few million pixels are legal but only slow the search.
     if ((uint64_t)r->outputWidth * r->outputHeight <= (1u << 22) &&
         (uint64_t)r->sourceWidth * r->sourceHeight <= (1u << 22)) {
-      for (uint32_t i = 0; i < r->outputFrames && i < 12; i++)
-        if (!GFileGet(r, 0, 0, 0, 100, 1.0f, 0)) break;
+      // Bit 5: odd frames go back to the neutral controls, so that they change between frames.
+      const PictureControls neutral{};
+      for (uint32_t i = 0; i < r->outputFrames && i < 12; i++) {
+        const PictureControls& c = ((data[0] & 0x20) && (i & 1)) ? neutral : controls;
+        if (!GFileGet(r, c.denoise, c.smoothing, c.contrast, c.brightness, c.gamma, c.blackClamp))
+          break;
+      }
     }
     GFileClose(r);
   }
